The settings and language tests leave several promised behaviours unchecked. The round-trip test never stores the window's place. Nothing pins the edges of the accepted ranges, the code pages on offer, or the tracking code. Saving from the 64-bit program name, available screen areas away from the origin, and big-endian language files also go unchecked, as do switching languages, the list of available languages, and the choice of help file and data folder. A regression there would lose a user's settings or show mixed texts unnoticed. Please cover these cases without weakening any present check.

The round-trip test for TSetting fills one object, saves it, loads a second one under the same name and compares the two. Its assignments end with RecoveryDirectory, directly before SaveSetting, so WindowRect is never given a value there. WindowRect is a stored setting like the others and holds the main window's last place, with a null rectangle meaning the window's own default. If SaveSetting or LoadSetting dropped it, the only symptom would be a window that forgets its position, and this test would still pass.

A concrete value shows the difference. I store QRect(120, 80, 1024, 700) and expect the same rectangle back. Suppose LoadSetting ignored the key. Under the present lines the loaded object would hold a null rectangle and nothing would compare it. Under the new lines the comparison with a.WindowRect fails and names both rectangles.

The same loaded object is a good source for the engine's options record. GetScanOptionsStruct writes Booleans as 0xFFFFFFFF or 0, and a test that only has enabled switches cannot tell a correct conversion from one that always writes the enabled value. The round-trip object has a mixed pattern: FastScan and CollectDeletedFile are off, CollectDeletedDirectory is on, and the rest alternate. I therefore compare all eight fields as one vector, next to 64 sectors per cluster, 7 reanalysis passes and code page 1252. Two swapped neighbouring switches with different values would also show up.

For values read from the store, the header gives explicit limits: 1 to 128 for the cluster size, 0 to 1000 for the reanalysis count and 12 skins. Values far outside a range do not find an off-by-one error in a comparison. The useful inputs are the limits themselves and the integers next to them. I write each one through a raw QSettings, load a fresh TSetting and compare a single field. A member pointer in the table keeps this to one loop instead of eleven nearly equal blocks.

SkinIndex behaves differently from the two counts, because an unknown skin becomes 0 and is not pulled to the nearest limit. So kSkinCount - 1 must load unchanged, while kSkinCount and -1 must both give 0. For SecPerCluster, 129 must give 128. I use the named constants, so that a deliberate change of a limit does not force anybody to edit the table.

The code pages need their own check. Any stored number that the options dialog does not offer means the system default, 0, so a page offered in the list but rejected on loading would silently reset the user's choice. I walk through CodePageNumbers() and expect each number to load as itself. The loop would pass trivially on an empty list, so I first require that 1252 is present, a page the round-trip test already relies on.

TrackingCode is read from the store on every call, and no field keeps it. The test asks one object before and after a raw QSettings plants a value, and so catches a cached answer. It builds the object as KVTApp64 and plants the value under KVTApp, because this value belongs to the framework's store, which drops the final 64.

The test for the two program names currently stops after reading as KVTApp64: Language arrives from KVTApp and SecPerCluster keeps 8. It says nothing about the opposite direction. If KVTApp64 saved its scan options into the shared store, the present lines would still pass and the other program would lose its 16. I make the second object save FRA and 32, then expect KVTApp to load FRA and 16, and KVTApp64 to load 32.

For FitRectToScreens the present screens start at the top edge, at x = 0 and x = 1280. QRect(500, 300, 800, 600) reaches 20 columns into the second screen but lies mostly on the first, so it must become QRect(480, 200, 800, 600). A rectangle with zero width but a real position is empty without being null, and must give QRect(). Both fit the existing table as ordinary rows.

Available areas with another origin deserve a separate screen list. I use one that starts at row 30, as it does below a panel, and one to the left with negative columns. QRect(-500, 50, 800, 600) has 500 columns on the left screen and 300 on the first, so it moves to x = -800. With x = -200 the majority flips and it moves to x = 0. Code that assumed non-negative coordinates would fail one of these.

LocalizeURL is specified for every occurrence of the product host, while the neighbouring check passes a text with a single one. I build a text with two occurrences from kProductHost, so no address is spelled out again, and expect /de after both. A second TAppLang set to ENU has an empty path part and must return its text unchanged.

The reader must also accept UTF-16 in big-endian order. I write the bytes with row() before cell(), which does not depend on the byte order of the machine running the test. Reading through a path gets its own test: HasKey in another case, the lines of a section in file order, and a missing file that returns the default. I avoid DecodeTextFile directly, because whether it keeps the mark in its result would still have to be checked, and Parse is what the program depends on. The formatter gains hexadecimal output, a surplus argument, and signatures of placeholders with flags and widths.

Switching languages matters because the texts are global variables. If LoadLanguage only overwrote the keys it finds, a German SStartScan would survive under a Spanish file that lacks that key. The test loads a German file with two texts, then a Spanish file with one, and expects the built-in "Start Sc&an". Loading Japanese with no file then brings back "&Scan". I put it on LangFilesTest, whose TearDown restores the built-in texts, so an early failure does not affect later tests.

The same fixture serves the remaining file choices. AvailableLanguages gives ENU alone in an empty folder, and I sort its result before comparing, because its order is probably the table's and is not what this test is about. GetHelpFileName goes from nothing to the English page and then to the language's own page. ProgramDataDir is checked for a build tree, an installed layout and a bare folder. I compare canonical paths there, since the returned path may contain a parent step, and which folder is meant is what counts.

@@ -107,6 +107,7 @@
     a.SkipAnalyzedSectors = true;
     a.FixIncorrectFileExt = false;
     a.RecoveryDirectory = QStringLiteral("/media/backup, \"pics\"");
+    a.WindowRect = QRect(120, 80, 1024, 700);
     a.SaveSetting();
 
     TSetting b(QStringLiteral("KVTApp"));
@@ -127,6 +128,18 @@
     EXPECT_EQ(b.ReparseCount, 7);
     EXPECT_EQ(b.CodePage, 1252);
     EXPECT_EQ(b.RecoveryDirectory, a.RecoveryDirectory);
+    EXPECT_EQ(b.WindowRect, a.WindowRect);
+    // The engine's record carries the loaded values; a switch that is off is 0 in it.
+    TScanOptionsStruct o{};
+    b.GetScanOptionsStruct(o);
+    EXPECT_EQ(o.dwSecPerCluster, 64u);
+    EXPECT_EQ(o.dwReparseCount, 7u);
+    EXPECT_EQ(o.dwCodePage, 1252u);
+    const uint32_t on = 0xFFFFFFFFu;
+    EXPECT_EQ(std::vector<uint32_t>({o.bFastScan, o.bCollectDeletedFile, o.bCollectDeletedDirectory,
+                                     o.bCollectLostFoundFile, o.bCollectEmbeddedFile, o.bCollectAllOtherTypeFile,
+                                     o.bSkipAnalyzedSectors, o.bFixIncorrectFileExt}),
+              std::vector<uint32_t>({0u, 0u, on, 0u, on, 0u, on, 0u}));
     EXPECT_EQ(std::vector<bool>({b.FastScan, b.CollectDeletedFile, b.CollectDeletedDirectory, b.CollectLostFoundFile,
                                  b.CollectEmbeddedFile, b.CollectAllOtherTypeFile, b.SkipAnalyzedSectors,
                                  b.FixIncorrectFileExt}),
@@ -169,6 +182,64 @@
     EXPECT_EQ(s.BufSize, 512);
 }
 
+TEST_F(SettingsTest, RangeLimitsLoadUnchangedAndTheirOuterNeighboursDoNot)
+{
+    struct Case {
+        const char* key;
+        int TSetting::*field;
+        int stored;
+        int expected;
+    } cases[] = {
+        {"SecPerCluster", &TSetting::SecPerCluster, kMinSecPerCluster, kMinSecPerCluster},
+        {"SecPerCluster", &TSetting::SecPerCluster, kMinSecPerCluster - 1, kMinSecPerCluster},
+        {"SecPerCluster", &TSetting::SecPerCluster, kMaxSecPerCluster, kMaxSecPerCluster},
+        {"SecPerCluster", &TSetting::SecPerCluster, kMaxSecPerCluster + 1, kMaxSecPerCluster},
+        {"ReparseCount", &TSetting::ReparseCount, kMinReparseCount, kMinReparseCount},
+        {"ReparseCount", &TSetting::ReparseCount, kMinReparseCount - 1, kMinReparseCount},
+        {"ReparseCount", &TSetting::ReparseCount, kMaxReparseCount, kMaxReparseCount},
+        {"ReparseCount", &TSetting::ReparseCount, kMaxReparseCount + 1, kMaxReparseCount},
+        // An unknown skin is not brought to the nearest one: it loads as the first.
+        {"SkinIndex", &TSetting::SkinIndex, kSkinCount - 1, kSkinCount - 1},
+        {"SkinIndex", &TSetting::SkinIndex, kSkinCount, 0},
+        {"SkinIndex", &TSetting::SkinIndex, -1, 0},
+    };
+    for (const Case& c : cases) {
+        {
+            QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KVTApp"));
+            raw.setValue(QStringLiteral("Misc/%1").arg(QString::fromLatin1(c.key)), c.stored);
+        }
+        TSetting s(QStringLiteral("KVTApp"));
+        s.LoadSetting();
+        EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, EveryOfferedCodePageLoadsAsItself)
+{
+    ASSERT_TRUE(CodePageNumbers().contains(1252));
+    for (int codePage : CodePageNumbers()) {
+        {
+            QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KVTApp"));
+            raw.setValue(QStringLiteral("Misc/CodePage"), codePage);
+        }
+        TSetting s(QStringLiteral("KVTApp"));
+        s.LoadSetting();
+        EXPECT_EQ(s.CodePage, codePage);
+    }
+}
+
+TEST_F(SettingsTest, TrackingCodeIsReadFromTheSharedStoreEachTime)
+{
+    const TSetting s(QStringLiteral("KVTApp64"));
+    EXPECT_TRUE(s.TrackingCode().isEmpty());
+    {
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KVTApp"));
+        raw.setValue(QStringLiteral("Misc/TrackingCode"), QStringLiteral("code-7"));
+    }
+    // The same object sees the new value without loading again.
+    EXPECT_EQ(s.TrackingCode(), QStringLiteral("code-7"));
+}
+
 TEST_F(SettingsTest, ProgramNamedWith64SharesFrameworkValuesButNotScanOptions)
 {
     TSetting a(QStringLiteral("KVTApp"));
@@ -184,6 +255,18 @@
     EXPECT_EQ(b.FRegAppName, QStringLiteral("KVTApp"));
     EXPECT_EQ(b.Language, QStringLiteral("JPN"));
     EXPECT_EQ(b.SecPerCluster, 8);
+
+    // The other direction: what KVTApp64 saves reaches KVTApp only as far as it is shared.
+    b.Language = QStringLiteral("FRA");
+    b.SecPerCluster = 32;
+    b.SaveSetting();
+    TSetting c(QStringLiteral("KVTApp"));
+    c.LoadSetting();
+    EXPECT_EQ(c.Language, QStringLiteral("FRA"));
+    EXPECT_EQ(c.SecPerCluster, 16);
+    TSetting d(QStringLiteral("KVTApp64"));
+    d.LoadSetting();
+    EXPECT_EQ(d.SecPerCluster, 32);
 }
 
 TEST(WindowPlace, StoredRectangleIsBroughtOntoAVisibleScreen)
@@ -199,7 +282,9 @@
         {QRect(5000, 3000, 800, 600), QRect(480, 200, 800, 600)},     // off every screen: onto the first
         {QRect(1200, 50, 800, 600), QRect(1280, 50, 800, 600)},       // mostly on the second: moved inside it
         {QRect(-200, -100, 1500, 3000), QRect(0, 0, 1280, 800)},      // larger than the screen: cut
+        {QRect(500, 300, 800, 600), QRect(480, 200, 800, 600)},       // mostly on the first: moved inside it
         {QRect(0, 0, 0, 0), QRect()},                                 // nothing stored
+        {QRect(100, 100, 0, 600), QRect()},                           // a place but no width: empty
     };
     // Off every screen, 800 x 600 is pushed inside the first screen at (1280-800, 800-600) = (480,
     // 200). (1200, 50) overlaps the first screen by 80 px and the second by 720 px, so it moves
@@ -207,6 +292,18 @@
     // screen.
     for (const Case& c : cases)
         EXPECT_EQ(FitRectToScreens(c.stored, screens), c.expected) << c.stored.x() << "," << c.stored.y();
+}
+
+TEST(WindowPlace, AvailableAreasNeedNotStartAtTheOrigin)
+{
+    // A panel takes the top 30 rows of the first screen, and the second stands to the left of it.
+    const QList<QRect> screens = {QRect(0, 30, 1280, 770), QRect(-1920, 0, 1920, 1080)};
+    // Under the panel: moved down. Too tall as well: cut to the 770 rows that are left.
+    EXPECT_EQ(FitRectToScreens(QRect(100, 0, 800, 600), screens), QRect(100, 30, 800, 600));
+    EXPECT_EQ(FitRectToScreens(QRect(50, 10, 800, 790), screens), QRect(50, 30, 800, 770));
+    // 500 of the 800 columns are on the left-hand screen, then only 200.
+    EXPECT_EQ(FitRectToScreens(QRect(-500, 50, 800, 600), screens), QRect(-800, 50, 800, 600));
+    EXPECT_EQ(FitRectToScreens(QRect(-200, 50, 800, 600), screens), QRect(0, 50, 800, 600));
 }
 
 // ---- languages ----
@@ -284,6 +381,14 @@
     // SetCurLangInfo sets.
     TAppLang lang(QStringLiteral("/nonexistent"), QStringLiteral("KVTApp"));
     lang.SetCurLangInfo(GetLangInfoFromStr(QStringLiteral("DEU")));
+    // Every occurrence of the host gets the path, and English, whose path is empty, changes nothing.
+    const QString host = QString::fromLatin1(kProductHost);
+    const QString twice = host + QStringLiteral("/a ") + host + QStringLiteral("/b");
+    const QString twiceGerman = host + QStringLiteral("/de/a ") + host + QStringLiteral("/de/b");
+    EXPECT_EQ(lang.LocalizeURL(twice), twiceGerman);
+    TAppLang english(QStringLiteral("/nonexistent"), QStringLiteral("KVTApp"));
+    english.SetCurLangInfo(GetLangInfoFromStr(QStringLiteral("ENU")));
+    EXPECT_EQ(english.LocalizeURL(twice), twice);
     // The DEU row's URL path "/de" goes straight after the product host. A URL on any other host
     // comes back unchanged.
     EXPECT_EQ(lang.LocalizeURL(QStringLiteral("https://www.velmora-recovery.example/support/")),
@@ -322,6 +427,40 @@
               QStringLiteral("Échec de l'analyse de « %s » !"));
 }
 
+TEST(IniReader, BigEndianUtf16IsReadByItsByteOrderMark)
+{
+    const QString text = QStringLiteral("[MainForm]\r\nSStartScan=スキャン開始\r\n");
+    // FE FF marks big-endian UTF-16: the high byte of each code unit comes first.
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.row()));
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    TIniFile ini;
+    ini.Parse(bytes);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MainForm"), QStringLiteral("SStartScan"), {}),
+              QStringLiteral("スキャン開始"));
+}
+
+TEST(IniReader, FileIsReadByPathAndAMissingOneIsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/texts.ini");
+    WriteFile(path, QByteArrayLiteral("[Buttons]\r\nYES=&Ja\r\nNO=&Nein, danke\r\n[Other]\r\nX=1\r\n"));
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("BUTTONS"), QStringLiteral("yes")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Buttons"), QStringLiteral("X")));  // a key of the other section
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Buttons")),
+              (QStringList{QStringLiteral("YES=&Ja"), QStringLiteral("NO=&Nein, danke")}));
+
+    const TIniFile missing(dir.path() + QStringLiteral("/none.ini"));
+    EXPECT_FALSE(missing.HasKey(QStringLiteral("Buttons"), QStringLiteral("YES")));
+    EXPECT_EQ(missing.ReadString(QStringLiteral("Buttons"), QStringLiteral("YES"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_TRUE(missing.ReadSectionValues(QStringLiteral("Buttons")).isEmpty());
+}
+
 TEST(Formatting, SafeFormatterAndPlaceholderSignatures)
 {
     // "%%" prints a single percent sign and takes no argument.
@@ -337,6 +476,12 @@
     // this text gives "uus".
     EXPECT_EQ(PlaceholderSignature(QStringLiteral("  Found: %u folder(s), %u file(s), %s.  ")), QStringLiteral("uus"));
     EXPECT_EQ(PlaceholderSignature(QStringLiteral("%u%% completed")), QStringLiteral("u"));
+    // Flags, width and precision are no part of the signature.
+    EXPECT_EQ(PlaceholderSignature(QStringLiteral("%-4s %03d %.2f %x")), QStringLiteral("sdfx"));
+    EXPECT_EQ(FormatStr(QStringLiteral("%04x|%x"), {10, 255}), QStringLiteral("000a|ff"));
+    // An argument without a placeholder is not printed.
+    EXPECT_EQ(FormatStr(QStringLiteral("<%s>"), {QStringLiteral("first"), QStringLiteral("second")}),
+              QStringLiteral("<first>"));
 }
 
 namespace {
@@ -396,6 +541,66 @@
     EXPECT_EQ(SHelpCaption, QStringLiteral("&Hilfe"));
     // The StandardResStrings section is kept as raw "key=value" lines.
     EXPECT_EQ(StandardResStrings, QStringList{QStringLiteral("MSG_BTN_YES=&Ja")});
+}
+
+TEST_F(LangFilesTest, SwitchingLanguagesLeavesNoTextOfTheOneBefore)
+{
+    TAppLang lang(FDir.path(), QStringLiteral("KVTApp"));
+    WriteFile(LangFile("DEU"), QByteArrayLiteral("[MainForm]\nSScanCaption=&Suchen\nSStartScan=Suche st&arten\n"));
+    WriteFile(LangFile("ESN"), QByteArrayLiteral("[MainForm]\nSScanCaption=&Analizar\n"));
+    lang.LoadLanguage(QStringLiteral("DEU"));
+    EXPECT_EQ(lang.CurLangInfo().LangStr, QStringLiteral("DEU"));
+    EXPECT_EQ(SStartScan, QStringLiteral("Suche st&arten"));
+
+    lang.LoadLanguage(QStringLiteral("ESN"));
+    EXPECT_EQ(lang.CurLangInfo().LangStr, QStringLiteral("ESN"));
+    EXPECT_EQ(SScanCaption, QStringLiteral("&Analizar"));
+    EXPECT_EQ(SStartScan, QStringLiteral("Start Sc&an"));  // not in this file: built-in, not German
+
+    lang.LoadLanguage(QStringLiteral("JPN"));  // neither its own file nor an English one
+    EXPECT_EQ(SScanCaption, QStringLiteral("&Scan"));
+}
+
+TEST_F(LangFilesTest, AvailableLanguagesAreEnglishAndThoseWithAFile)
+{
+    TAppLang lang(FDir.path(), QStringLiteral("KVTApp64"));
+    EXPECT_EQ(lang.AvailableLanguages(), QStringList{QStringLiteral("ENU")});
+    WriteFile(LangFile("JPN"), QByteArrayLiteral("[MainForm]\n"));
+    WriteFile(LangFile("DEU"), QByteArrayLiteral("[MainForm]\n"));
+    // A file of another program does not count.
+    WriteFile(FDir.path() + QStringLiteral("/Lang/Other_ESN.ini"), QByteArrayLiteral("[MainForm]\n"));
+    QStringList available = lang.AvailableLanguages();
+    available.sort();
+    EXPECT_EQ(available, (QStringList{QStringLiteral("DEU"), QStringLiteral("ENU"), QStringLiteral("JPN")}));
+}
+
+TEST_F(LangFilesTest, HelpFileIsChosenLikeTheLanguageFile)
+{
+    const QString help = FDir.path() + QStringLiteral("/Help/KVTApp_");
+    const QString english = help + QStringLiteral("ENU.html"), german = help + QStringLiteral("DEU.html");
+    TAppLang lang(FDir.path(), QStringLiteral("KVTApp64"));
+    lang.SetCurLangInfo(GetLangInfoFromStr(QStringLiteral("DEU")));
+    EXPECT_EQ(lang.GetHelpFileName(), QString());
+    WriteFile(english, QByteArrayLiteral("<html></html>"));
+    EXPECT_EQ(lang.GetHelpFileName(), english);
+    WriteFile(german, QByteArrayLiteral("<html></html>"));
+    EXPECT_EQ(lang.GetHelpFileName(), german);
+}
+
+TEST_F(LangFilesTest, DataFolderIsBesideTheProgramOrShared)
+{
+    const QDir root(FDir.path());
+    for (const char* folder : {"build/Lang", "build/Help", "usr/bin", "usr/share/kvt/Lang", "usr/share/kvt/Help",
+                               "bare/bin"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
+    // Canonical paths are compared, because the shared folder may be given by way of "..".
+    const auto dataDir = [&root](const char* programDir) {
+        return QDir(ProgramDataDir(root.filePath(QString::fromLatin1(programDir)))).canonicalPath();
+    };
+    const QString base = root.canonicalPath();
+    EXPECT_EQ(dataDir("build"), base + QStringLiteral("/build"));
+    EXPECT_EQ(dataDir("usr/bin"), base + QStringLiteral("/usr/share/kvt"));
+    EXPECT_EQ(dataDir("bare/bin"), base + QStringLiteral("/bare/bin"));  // neither: the program's folder
 }
 
 // The shipped language files: English is exactly the built-in texts, and every other file has every key
